The compressor reduces less than its settings ask for at two extremes. When the attack is so short that it completes within one sample, the gain does not come down at all and the signal passes as if nothing had exceeded the threshold. With a very low threshold and a high ratio, such as -60 dB and 20:1, the soft knee ends too shallow and does not meet the ratio line. A very short attack should reach the wanted gain at once, and the knee should meet the ratio at such thresholds too. Other settings should sound as they do now.

The gain smoother computes a single `coefficient` in two different branches and then uses its value to decide which kind of update to make. A release produces a multiplier that is normally above 1, while an attack produces `1.0f - attackPower`, the fraction of the distance to `target` that this sample should cover. The shared test `coefficient < 1.0f` is meant to tell the two apart.

That test fails when the attack is very short. `attackPower` is `std::pow (base, attackExponent)`, and as it falls below about 3e-8 the subtraction rounds to exactly 1.0f in single precision. The attack then lands in the release formula, which multiplies `smoothed` by 1. Take `smoothed` at 1, `target` at 0.5 and `attackPower` at 1e-9. The present lines compute `std::min (1.0f * 1.0f, 1.0f)`, so `smoothed` stays at 1 and the next sample meets the same situation. The fastest attack therefore gives no reduction, the opposite of what the setting means.

I want each branch to apply its own update, because the branch already knows whether it is attacking or releasing. Changing the shared test to `<= 1.0f` would rescue the attack, but it would still infer the direction from a rounded number, and a very long release whose multiplier rounds to 1 would then jump to the target. Capping the attack fraction just below 1 would also work, but it hides the reason. With separate updates, the example above sets `smoothed` to 0.5 in one sample. I assign `target` directly in that case, because adding the difference back could miss it by a rounding error and trigger a needless release step.

For an attack fraction below 1, the expression keeps the same operands and the same order, so ordinary attacks should keep their results. The release keeps its multiplication and its ceiling of 1. A release time of zero gives an infinite multiplier, and the ceiling still turns that into 1 for any positive `smoothed`.

The knee has a similar problem at the edge of its range. The solve looks for the `k` at which `slopeAtKneeEnd` equals 1 / ratio, but it searches only between 0.1 and 10000. The knee has a fixed width in decibels, so its width in linear gain shrinks with the threshold, and the `k` it needs grows in proportion. At -60 dB, `e` is 0.001 and `g` is about 0.00126. At `k` = 10000 the slope is still about 0.087, roughly a ratio of 11.6:1, while 20:1 needs 0.05. The search can only creep up to its upper bound and leaves a corner where the knee should join the line.

The natural unit here is `k` times the threshold gain, because the slope at the knee's end depends on `k` only through that product. An upper bound of 100 in that unit is ample: with a 2 dB knee the slope there is around 7e-12. At -60 dB the bound becomes 100000, and the solution lies near 12200. Rewriting the whole solve in that unit would be tidier, but it would alter the bisection steps and so the last bits of every curve. I therefore move the bound only when the slope at 10000 is still above 1 / ratio. Curves that the present range can reach keep their exact search.

The wider bound stays finite for any threshold down to about -730 dB. A knee of zero width, whose slope stays near 1, gets at most this one larger bound, so there is no loop that could run away. The 15 steps still narrow the larger range to about a tenth of a percent in `k`. The output level above such a knee moves down slightly, by about 0.1 dB in the example, and the make-up gain probably follows it, which has to be checked by ear or by a test.

The existing tests already check that four times the level above the knee's end adds the ratio's share of decibels, but that concerns the straight line and not the join. A new test should compare the slopes just below and just above the knee's end at -60 dB and 20:1. Another should run a loud constant signal with a near-zero attack and expect `gainState` to fall at once. A third should confirm that a moderate setting gives the same `kneeShape` as before.

@@ -8,6 +8,10 @@
 }
 
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// Upper bound of the knee solve as k times the threshold gain. The slope at the knee's end
+// depends on k only through this product, and at 100 a 2 dB knee is flat for any ratio.
+constexpr float steepestKnee = 100.0f;
 } // namespace
 
 void CompressorModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -60,6 +64,11 @@
     auto slopeAtKneeEnd = [e, g] (float k) { return k * g / (std::exp (k * (g - e)) * (e * k + 1.0f) - 1.0f); };
 
     float lower = 0.1f, upper = 10000.0f, k = 5.0f;
+
+    // The lower the threshold, the narrower the knee in linear gain and the larger the k it needs.
+    // The bound moves only where it cannot reach 1 / ratio, so all other curves keep their k.
+    if (slopeAtKneeEnd (upper) > curveInverseRatio)
+        upper = std::max (upper, steepestKnee / e);
 
     for (int step = 0; step < 15; ++step)
     {
@@ -133,15 +142,15 @@
     const auto target = followerArcsine (follower, [] (float f) { return std::asin (f); }) / halfPi;
     auto smoothed = gainState[c];
     const auto overshoot = smoothed / target;
-    float coefficient;
 
     // decibelsOf is negative exactly for ratios below 1 (-100 at the floor, and log10 keeps its
     // sign right down to the float next to 1), so the release test needs no log10.
     if (overshoot < 1.0f)
     {
-        // Release: rise by 5 dB per release time.
+        // Release: rise by 5 dB per release time, at most to 1.
         attackPeak[c] = -1.0f;
-        coefficient = releasePower ((5.0f / (releaseMs * sampleRate * 0.001f)) * 0.05f, [] (float e) { return std::pow (10.0f, e); });
+        const auto rise = releasePower ((5.0f / (releaseMs * sampleRate * 0.001f)) * 0.05f, [] (float e) { return std::pow (10.0f, e); });
+        smoothed = std::min (smoothed * rise, 1.0f);
     }
     else
     {
@@ -162,13 +171,15 @@
             attackPower = std::pow (base, attackExponent);
         }
 
-        coefficient = 1.0f - attackPower;
+        // The share of the distance to the target covered by this sample. For a very short attack
+        // it rounds to 1: the gain then lands on the target at once.
+        const auto fraction = 1.0f - attackPower;
+
+        if (fraction < 1.0f)
+            smoothed += (target - smoothed) * fraction;
+        else
+            smoothed = target;
     }
-
-    if (coefficient < 1.0f)
-        smoothed += (target - smoothed) * coefficient;
-    else
-        smoothed = std::min (smoothed * coefficient, 1.0f);
 
     gainState[c] = smoothed;
 
